In the Virtual FireCracker window the list of received commands lets the user select several rows, but pressing the copy shortcut puts just the current row on the clipboard. Passing on a sequence therefore means copying row by row. Copying should take all selected rows, top to bottom, one per line, and also be offered in the list's context menu. With no row selected, the clipboard should stay as it is.

The list is set to `ExtendedSelection`, so it invites the user to mark a range or a scattered set of rows. Nothing in the setup of `m_received` says what copying means, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling looks at the current index alone and ignores the selection. Suppose the list holds rows R1, R2 and R3, and the user clicks R1 and then Ctrl-clicks R3. R3 is now the current row, so the clipboard receives "R3" today, although two rows are highlighted.

I give the list a `QAction` of its own that gathers the selected rows. An action suits this better than a `QListWidget` subclass that overrides `keyPressEvent`, because one object serves both the keyboard and the context menu. The `ActionsContextMenu` policy builds that menu from the list's actions, so the window needs no menu code and no new member. I register the bindings with `setShortcuts`, not `setShortcut`, since a platform can have more than one key for copy. With just the first one registered, the others would still reach Qt's handling and copy a single row. The shortcut context is `WidgetShortcut`, so the key belongs to the list while the list has the focus and is not taken from the rest of the window.

The order of the rows matters, because they are a record of what arrived over time. `selectedItems()` does not promise list order, and a user may well select from the bottom up. I therefore walk the rows from 0 upwards and take each one whose item is selected. The list is probably short enough that this walk costs nothing noticeable for a key press. In the example, the clipboard now gets R1, a line break and R3, whichever of the two was clicked first. A single selected row gives its text with no trailing line break, which is what Qt's handling gives for that row when it is also the current one.

One case changes on purpose. A Ctrl-click can deselect the last selected row and leave it current, and today the key still copies that row. With the new action nothing is selected, so the handler returns before it touches the clipboard. I prefer that to disabling the action when the selection is empty, because a disabled action would let the key fall through to Qt's handling and copy the current row after all. It also avoids replacing the user's clipboard with an empty text.

A test should select the first and third of three rows, trigger the action and compare the clipboard with the two texts joined by a line break. It should do so again with the rows selected in reverse order, and with one row. A further case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Sending the copy key to the focused list would pin down that the action wins over Qt's own handling.

@@ -13,9 +13,12 @@
 #include "x10/simulatedfirecracker.h"
 #include "x10/x10codes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +58,29 @@
     m_received->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_received->setUniformItemSizes(true);
     m_received->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Left to itself the list copies the current row alone; this action copies all selected rows,
+    // by key or from the list's context menu.
+    auto *copyRows = new QAction(tr("&Copy"), m_received);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    // Every key the platform has for copying, or the others would still copy one row.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_received->addAction(copyRows);
+    m_received->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Row by row, because selectedItems() does not promise the order of the list.
+        QStringList rows;
+        for (int row = 0; row < m_received->count(); ++row) {
+            const QListWidgetItem *item = m_received->item(row);
+            if (item->isSelected())
+                rows.append(item->text());
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     m_house = new QComboBox(this);
     m_house->setObjectName(QStringLiteral("cboMonitorHouse"));
